Each message size's iteration and repetition counts are kept apart from the size itself and matched to it only by position, with a hard-coded size count. Keep a size's whole description together, so that any size listed is also timed. The existing benchmarks must stay as they are.

A row of kSizes gives a size its name, its byte count and its roundTrips, but the other two numbers that decide how it is timed are in a local array, timing, inside the kRegistered lambda. The loop there counts i from 0 to 2 and reads kSizes[i] and timing[i] side by side. Nothing ties the two arrays together except their order, and the bound 3 is a third thing to keep in step.

The weakness shows when the table changes. Suppose a "10MB" row is appended to kSizes: today the loop still stops at i = 2, so no benchmark is registered for it and no error says so. If someone raises the bound to 4 but forgets timing, timing[3] reads past the end of the array. Reordering the rows of kSizes silently hands the counts to the wrong sizes. Taking the bound from the array's length would cure only the first case, so I prefer to make iterations and repetitions members of Size and to walk kSizes with a range-based for.

The values carry over one to one. The "1KB" row becomes 1024, 50, 20, 9, so it is still registered with Iterations(20) and Repetitions(9). The "50MB" row ends in 1, 1, 7, which means one round trip per iteration, one iteration and seven repetitions, as now. I put the new members after roundTrips, so the existing initialisers keep their positions. Code elsewhere that reads a Size by member name should not be affected. A future row that leaves the last two values out would get zeros, so new rows must fill them in.

The benchmark lambda captures size by reference. That stays safe, because size still refers to an element of the namespace-scope kSizes, not to a copy local to the loop. The registration order and the names built from size.name and side do not change. A check should pin down that the program still lists the same six cases, a Baseline and an Ostrana one per size, with the same counts.

@@ -219,12 +219,14 @@
     const char* name;
     int bytes;
     int roundTrips; // per timed iteration
+    int iterations; // per repetition
+    int repetitions;
 };
 
 const Size kSizes[] = {
-        {"1KB", 1024, 50},
-        {"1MB", 1024 * 1024, 5},
-        {"50MB", 50 * 1024 * 1024, 1},
+        {"1KB", 1024, 50, 20, 9},
+        {"1MB", 1024 * 1024, 5, 6, 9},
+        {"50MB", 50 * 1024 * 1024, 1, 1, 7},
 };
 
 QString RequestId(const Size& size)
@@ -368,13 +370,7 @@
 }
 
 const int kRegistered = [] {
-    const struct
-    {
-        int iterations;
-        int repetitions;
-    } timing[] = {{20, 9}, {6, 9}, {1, 7}};
-    for (int i = 0; i < 3; ++i) {
-        const Size& size = kSizes[i];
+    for (const Size& size : kSizes) {
         for (const char* side : {"Baseline", "Ostrana"}) {
             const std::string name = std::string("PageMessage/") + size.name + "/" + side;
             const char* page = std::string(side) == "Ostrana" ? "ours" : "base";
@@ -382,8 +378,8 @@
                 PageMessage(state, size, page);
             })
                     ->UseManualTime()
-                    ->Iterations(timing[i].iterations)
-                    ->Repetitions(timing[i].repetitions)
+                    ->Iterations(size.iterations)
+                    ->Repetitions(size.repetitions)
                     ->ReportAggregatesOnly(true)
                     ->Unit(benchmark::kMillisecond);
         }
